VersionRP.ini can name a report description only for one exact recorder version, so a site that wants its own description for a limiter type must list each version separately. Let a `*` key in the type's section cover the versions without an entry there, so that new versions are not missed.

`reportDescriptionName` makes a single lookup in `VersionRP.ini`: section `typeText`, key `version`, with "нет" as the default. If that gives anything other than "нет", the value is the answer; otherwise the function goes straight on to the type table. The section therefore has no way to say "this file for the type, whatever the version". A version that nobody has listed silently gets the table's file, even when every listed version of that type points to a replacement.

I want a second lookup in the same section under the key `*`, made only when the version's own entry gives "нет". The exact entry has to come first, so that a section can set a general file and still make exceptions. Changing `kByType` instead would alter the choice for every installation and need a rebuild, whereas the ini file is already the place for local choices. Version ranges would need the section's keys to be enumerated, and `IniFile` only offers lookups by key.

Take a section for the type whose table row is `tq160M.dll`, holding `7=a.dll` and `*=b.dll`. Version "7" gives `a.dll` today and still does. Version "9" gives `tq160M.dll` today, because `*` is never consulted, and will give `b.dll`. Without the `*` line, version "9" keeps getting `tq160M.dll`.

Since "нет" is both the default and the not-found mark, an entry whose value is "нет" now falls through to `*` before the table, and the comment has to say so. A `*` entry that is itself "нет" leads on to the table. The type text and version come from the identification lines, so the version may be empty, and `*` then applies unless an entry matches. Tests should pin down the exact entry winning over `*`, `*` serving an unlisted version, and "нет" falling through in both places. They should also confirm that `IniFile` finds a key spelled `*`, which it probably does, as its lookup compares names.

@@ -28,6 +28,11 @@
 
 // Lines 0 to 15: every identification item of the file but the diagnosis date.
 constexpr int kDormexLines = formats::plDiagnosticDate;
+
+// A section of "VersionRP.ini" is named by a limiter type text; its keys are recorder versions and its
+// values description files. This key names the file for the versions that the section does not list, so
+// that a type can be given one description without a line for each version.
+constexpr QLatin1String kAnyVersionKey("*");
 
 }  // namespace
 
@@ -69,10 +74,13 @@
 QString reportDescriptionName(const QString& programDirNative, const QString& typeText, const QString& version) {
   const QString none = QStringLiteral("нет");
   const platform::IniFile versions(QDir(programDirNative).filePath(QStringLiteral("VersionRP.ini")));
-  // "нет" doubles as the default and the not-found mark, so an ini value that is itself "нет"
-  // falls through to the type table.
-  const QString listed = versions.readString(typeText, version, none);
-  if (listed != none) return listed;
+  // The version's own entry goes before the one for any version. "нет" doubles as the default and
+  // the not-found mark, so an ini value that is itself "нет" falls through to the next entry, and
+  // after the last one to the type table.
+  for (const QString& key : {version, QString(kAnyVersionKey)}) {
+    const QString listed = versions.readString(typeText, key, none);
+    if (listed != none) return listed;
+  }
   // The type text as stored: an ONK-140М image is stored as ONK-140, and "ОНК-140М" has no description.
   constexpr std::array<std::pair<formats::LimiterType, const char*>, 4> kByType{{
       {formats::LimiterType::Onk160M, "tq160M.dll"},
